Several tests here pass even when what they promise is broken. The test that says a start, an end and a state are read whole never looks at many of their fields, such as the first seat, the rejoin token and the revealed seed. The matchEnd refusals ignore the reported problem. A record with more throws than the referee counted is not tried. A terms row that lacks its English text passes as complete. Tighten these tests so that such faults fail them, without losing any present check or changing the program.

The weakness is in the tests' own logic: several of them pass for a program that does not do what the test's name or comment claims. AWellFormedStartEndAndStateAreReadWhole is the clearest example. It promises that all three messages are read whole, yet it compares only some members of each. A reader that skips one of the others still satisfies it, and the player would meet the fault later, for instance as a rejoin that fails because the token is empty.

For the end message, the present lines compare throws and reason but never seed. Suppose MatchEnd::FromJson accepts the message, sets throws to 12 and reason to "finished", and forgets to store the seed. Every present assertion on the end holds, although seed is still an empty string. With a comparison of end->seed against the value sent, the same reader fails at once. The seed is what a device needs to check the dice, so it is the worst member to leave out.

For the start message, firstSeat and rejoinToken are not compared. Adding a comparison of firstSeat alone would prove little, because GoodStart sends 0 and MatchStart initialises firstSeat to 0. A reader that never touches the member would pass anyway. The message for this test therefore needs another first seat. Seat 2 is the right choice, since the assertions around it show that actor 5 holds it, while seat 1 has no holder and would be refused.

I set that value on a local copy and leave GoodStart alone. The refusal cases probably depend on the indexes and the first seat of the shared message, and a different first seat there could make a message with a damaged seat fail for a second reason. A local override keeps the effect inside the one test that needs it.

The state message has the largest gap. The tail of the test compares the board, the number of throws and the seconds. Comparing only throws.size() with 2 would accept two wrong throws, so I compare the whole vector, which covers the size as well. I also compare the commitment, the seats, the grace period, turn, round, rollNum and the rejoin token. These are the values that put a returning player back in step with the referee.

One state is not enough for this, because turn and rollNum are both 1 in GoodState, so a reader that swaps the two would go unnoticed. Its firstSeat is also 0, which is the member's initial value. I read a second state with turn 0 and firstSeat 1, and rollNum stays 1. A swapped reader gives turn 1 and rollNum 0 for it, and both comparisons fail. A skipped firstSeat gives 0 where 1 is expected.

The second state also uses the phase "turnEnd", one of the three phase names in Protocol. MatchState documents that dice holds the last throw when the phase is MOVE or TURN_END, so the test can expect TURN_END together with the dice 6 and 6. I do not assert that a turn end without dice is refused. The header suggests it, but I would want to check the reader before a test depends on it.

The refusals of the end message have a different fault. The comment above that test says that one wrong field drops the message with the field named, and the loop over the state cases checks the text of problem. The three MatchEnd refusals check only that nothing is returned. They also share one string, so nobody would notice if a refusal left it empty, or if the seed "zz" were refused because of some other field.

I turn the field refusals into a table that uses the same Case struct and the same two checks as the state cases. Each case starts from a new GoodEnd and a new problem string, so text from an earlier refusal cannot satisfy a later one. The seed "zz" and the count -1 stay as cases. A missing seed, throws sent as a text and a missing reason join them, because the header promises that a missing field, a wrong type or a value out of range gives no result.

The array that stands in for an object stays outside the table. It has no single damaged field, so asking for a particular name would test a detail of the reader that nothing promises. I ask only that problem is not empty. The string for this check is declared after the loop, which also avoids shadowing it with the one inside the loop, and the throw phase check below goes on using it.

The comment above the record test says that a device which saw a throw the referee never drew has not verified the match. The test that follows is named after the first missing throw, and its opening compares ten recorded throws with a count of 11. Verify documents that it refuses an extra throw as well, so this half deserves its own test. I split the comment so that each half stands above the test that covers it.

The extra throws must be ones that the seed really gives, otherwise the seed check would find them and the count would not be tested. RecordOf(10) supplies that: Verify() and Verify(10) are ok, while Verify(9) must not be. I try a count of 0 too, because code that treats 0 like an absent count would skip the comparison. I expect a failure with a reason and leave failedThrow alone, since the header does not fix its value for an extra throw.

The terms check says that neither text is empty, but it looks only for two commas in a row and for a comma at the end. A row such as "msg_x,text" has neither, so it passes although the English text is missing altogether. Looking for a second comma after the first one makes that row fail. A row "msg_x,text," that ends in a carriage return also passes today, because back() is then the carriage return. Removing that character first lets the existing comparison see the comma.

The comma search is still not a CSV parser: a quoted Vietnamese text that contains a comma could hide a missing English one. A parser would be a lot of code for one test, so I accept that limit. Nothing outside the tests changes. Each new expectation rests on the messages the tests build or on what the headers document. The one assumption is that the end message's problems name their fields as the others do, which the comment on that test already states.

@@ -40,6 +40,12 @@
         {"firstSeat", 0},
         {"graceSeconds", 60},
         {"rejoinToken", "0123456789abcdef0123456789abcdef"}};
+}
+
+// Each value differs from what a MatchEnd holds before it is read, so a field that the reader
+// skips shows up in a comparison.
+json GoodEnd() {
+    return json{{"seed", HASH}, {"throws", 12}, {"reason", "finished"}};
 }
 
 // A state in the move phase with two seats taken. The board still has four entries, one for each
@@ -66,7 +72,11 @@
 
 TEST(MatchMessagesTest, AWellFormedStartEndAndStateAreReadWhole) {
     std::string problem;
-    const auto start = MatchStart::FromJson(GoodStart(), problem);
+    // GoodStart sends firstSeat 0, which is also what the field holds before it is read. Another
+    // seat goes first here, so that a skipped field is noticed.
+    json startMessage = GoodStart();
+    startMessage["firstSeat"] = 2;
+    const auto start = MatchStart::FromJson(startMessage, problem);
     ASSERT_TRUE(start) << problem;
     EXPECT_EQ(start->commitment, HASH);
     // Seats come in seat order whatever order they were sent in.
@@ -77,11 +87,13 @@
     EXPECT_EQ(start->ActorOf(1), 0);
     EXPECT_EQ(start->SeatOf(5), 2);
     EXPECT_EQ(start->SeatOf(3), -1);
+    EXPECT_EQ(start->firstSeat, 2);
     EXPECT_EQ(start->graceSeconds, 60);
-
-    const auto end = MatchEnd::FromJson(
-        json{{"seed", std::string(64, '0')}, {"throws", 12}, {"reason", "finished"}}, problem);
+    EXPECT_EQ(start->rejoinToken, startMessage["rejoinToken"].get<std::string>());
+
+    const auto end = MatchEnd::FromJson(GoodEnd(), problem);
     ASSERT_TRUE(end) << problem;
+    EXPECT_EQ(end->seed, HASH);
     EXPECT_EQ(end->throws, 12);
     EXPECT_EQ(end->reason, MatchEnd::REASON_FINISHED);
 
@@ -93,8 +105,29 @@
     // An empty seat's team has no pieces on the board.
     EXPECT_EQ(state->board[2], (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(state->board[3], (std::array<int, 4>{-1, -1, -1, -1}));
-    EXPECT_EQ(state->throws.size(), 2u);
+    EXPECT_EQ(state->throws, (std::vector<core::DiceData>{{1, 6}, {6, 6}}));
     EXPECT_DOUBLE_EQ(state->matchSeconds, 42.5);
+    EXPECT_EQ(state->commitment, HASH);
+    EXPECT_EQ(state->seats, (std::vector<MatchStart::Seat>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(state->graceSeconds, 60);
+    EXPECT_EQ(state->turn, 1);
+    EXPECT_EQ(state->round, 3);
+    EXPECT_EQ(state->rollNum, 1);
+    EXPECT_EQ(state->rejoinToken, "t");
+
+    // In GoodState turn and rollNum are both 1, and firstSeat is 0 as it is before it is read. This
+    // second state gives them values that show a swapped or a skipped field.
+    json turnEndMessage = GoodState();
+    turnEndMessage["phase"] = "turnEnd";
+    turnEndMessage["turn"] = 0;
+    turnEndMessage["firstSeat"] = 1;
+    const auto turnEnd = MatchState::FromJson(turnEndMessage, problem);
+    ASSERT_TRUE(turnEnd) << problem;
+    EXPECT_EQ(turnEnd->phase, MatchState::Phase::TURN_END);
+    EXPECT_EQ(turnEnd->dice, core::DiceData(6, 6));
+    EXPECT_EQ(turnEnd->turn, 0);
+    EXPECT_EQ(turnEnd->rollNum, 1);
+    EXPECT_EQ(turnEnd->firstSeat, 1);
 }
 
 // One field wrong is the whole message dropped, with the field named.
@@ -178,14 +211,25 @@
         EXPECT_FALSE(MatchState::FromJson(message, problem)) << c.what;
         EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
     }
+    const std::vector<Case> endCases = {
+        {"a seed that is not hex", [](json& m) { m["seed"] = "zz"; }, "seed"},
+        {"no seed", [](json& m) { m.erase("seed"); }, "seed"},
+        {"a negative number of throws", [](json& m) { m["throws"] = -1; }, "throws"},
+        {"throws a text", [](json& m) { m["throws"] = "12"; }, "throws"},
+        {"no reason", [](json& m) { m.erase("reason"); }, "reason"},
+    };
+    for (const Case& c : endCases) {
+        json message = GoodEnd();
+        c.spoil(message);
+        std::string problem;
+        EXPECT_FALSE(MatchEnd::FromJson(message, problem)) << c.what;
+        EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
+    }
+    // An array where an object is expected has no one field to name, but the refusal still has to
+    // say what is wrong.
     std::string problem;
-    // Each of the three breaks one thing: a seed that is not hex, a negative number of throws
-    // beside a well-formed seed, and an array where an object is expected.
-    EXPECT_FALSE(
-        MatchEnd::FromJson(json{{"seed", "zz"}, {"throws", 1}, {"reason", "finished"}}, problem));
-    EXPECT_FALSE(
-        MatchEnd::FromJson(json{{"seed", HASH}, {"throws", -1}, {"reason", "finished"}}, problem));
     EXPECT_FALSE(MatchEnd::FromJson(json::array(), problem));
+    EXPECT_FALSE(problem.empty());
     // A throw phase needs no dice.
     json throwPhase = GoodState();
     // The same missing dice that were refused in the move phase are accepted here, so the check
@@ -229,7 +273,21 @@
     EXPECT_TRUE(read->Verify(30).ok);
 }
 
-// A device that missed a throw, or saw one the referee never drew, has not verified the match.
+// A device that saw a throw the referee never drew has not verified the match. The extra throws
+// are the seed's own here, so only the referee's count can show that they are too many.
+TEST(MatchRecordTest, MoreThrowsThanTheRefereeCountedFailTheRecord) {
+    const MatchRecord record = RecordOf(10);
+    EXPECT_TRUE(record.Verify().ok);
+    EXPECT_TRUE(record.Verify(10).ok);
+    // A count of 0 is a count as well, not the same as giving none.
+    for (const std::size_t counted : {9u, 0u}) {
+        const auto extra = record.Verify(counted);
+        EXPECT_FALSE(extra.ok) << counted;
+        EXPECT_FALSE(extra.reason.empty()) << counted;
+    }
+}
+
+// A device that missed a throw has not verified the match either.
 TEST(MatchRecordTest, AThrowCountOtherThanTheRefereesFailsAtTheFirstMissingThrow) {
     MatchRecord record = RecordOf(10);
     // The record holds throws 0 to 9 and the referee counts 11, so the first missing one has index
@@ -314,9 +372,16 @@
         // This has to come before the lookups: operator[] would add an empty row for a missing
         // term, and back() on an empty string is undefined.
         ASSERT_TRUE(rows.contains(term));
-        // term, Vietnamese, English: neither text empty.
-        EXPECT_EQ(rows[term].find(",,"), std::string::npos);
-        EXPECT_NE(rows[term].back(), ',');
+        std::string row = rows[term];
+        // getline keeps the carriage return of a Windows line end, which would hide a comma at the
+        // end of the row.
+        if (row.back() == '\r') {
+            row.pop_back();
+        }
+        // term, Vietnamese, English: both texts there, so a second comma, and neither empty.
+        EXPECT_NE(row.find(',', row.find(',') + 1), std::string::npos);
+        EXPECT_EQ(row.find(",,"), std::string::npos);
+        EXPECT_NE(row.back(), ',');
     }
     // A code may have a term of its own or share a general one: a request of bad shape reads as
     // simply refused.
